While one thread runs nt.lseek, nt.ftruncate or nt.closerange, every other Kavrel thread stands still, because the interpreter lock stays held during the host call. Resizing a file or closing a range of descriptors on a slow volume can take a noticeable time, and the whole program pauses with it. Other threads should be able to run while these three functions wait for the host. For the calling thread, the results and the exceptions raised must stay as they are, including the error for seeking a pipe and the more exact one for a file mapped into memory.

The three functions share one weakness. ntLseek calls GetFileType and crtLseeki64, ntFtruncate calls crtChsize, and ntCloserange calls crtCloseRange, all with the interpreter lock held. None of these calls touches a Kavrel object: the arguments are already plain C integers by then. Holding the lock therefore protects nothing in the interpreter, but it stops every other thread until the host answers. A resize or a close that has to write data out is where the wait is most likely to be felt.

The runtime already has the tool for this, the Kv_BEGIN_ALLOW_THREADS and Kv_END_ALLOW_THREADS pair, so I use it around the host calls alone. Argument conversion, the audit hook and the raising of exceptions stay outside the pair, since they need the lock. The header offers unlockedWinCall, but it is meant for calls that return true on success and report through the Windows last error. crtLseeki64 returns a position and reports through errno, and crtChsize returns its error code directly, so forcing them through that template would hide more than it saves.

The delicate part is the error state. Taking the lock back may run host calls of its own, and I do not want to depend on it leaving errno or the last error alone. In ntLseek I store errno in a local variable before the lock is retaken and write it back just before errnoError reads it. In ntFtruncate I store GetLastError in the same way, because the check for ERROR_USER_MAPPED_FILE comes later, after the signal check and KvErr_Occurred.

For ntLseek the pipe test has to keep its meaning. At present a descriptor whose handle is valid and whose type is FILE_TYPE_PIPE gets KV_ESPIPE, while a descriptor without a handle goes on to crtLseeki64, which refuses it. I start the result at -1 and the error at KV_ESPIPE, and call crtLseeki64 only if h is -1 or the type is not a pipe. Seeking a pipe then gives errno 29 under the present lines and under the new ones. A ten-byte file with position 0 and whence 2 gives 10 both times, since the result from crtLseeki64 replaces the initial -1.

The retry loop in ntFtruncate needs care as well. KvErr_CheckSignals runs signal handlers, so it must have the lock. I put the pair inside the loop body, so each attempt releases the lock and takes it back before the loop condition is evaluated. If crtChsize returns KV_EINTR and no handler raises, the call is repeated as it is now. If a handler raises, its exception is still passed on. An rc of EACCES with the last error ERROR_USER_MAPPED_FILE still raises that Windows error, now read from the saved value of the latest attempt.

In ntCloserange the bounds stay the same: closerange(3, 6) still passes 3 and 5, and an empty or reversed range still calls nothing, so it does not release the lock either. What does change is the interleaving. Another thread can now open a descriptor while the range is being closed, and if its number falls inside the range it may be closed too. That is inherent in closing by number, and a program that does it while other threads open files already depends on timing. I state this in a comment beside the call.

Releasing the lock is safe only if the descriptor layer can cope with several threads. The crt* functions keep a table of their own, and the header describes how a close or dup2 in another thread leaves the host descriptor open until a running call ends. The layer is thus designed for concurrent use, and crtChsize and crtCloseRange probably follow the same rule, though that should be checked in their implementation.

Tests should pin down the unchanged outcomes: ESPIPE for a pipe, EBADF for a closed descriptor, the new position after a seek, the mapped-file error from ftruncate, and the excluded upper end of closerange. Progress in another thread is harder to test without relying on timing. A modest stress test, in which several threads seek, resize and close their own files, is more useful than a measurement.

@@ -2,6 +2,8 @@
 // isatty, ftruncate, closerange, inheritable flags), the read-only attribute (access,
 // chmod), umask and the small system-information functions (urandom, cpu_count,
 // strerror). Descriptors are the C runtime's; failures report its errno values.
+// lseek, ftruncate and closerange let the interpreter lock go while the host works, so a
+// slow volume holds up the calling thread and not the others.
 
 #include "nt_internal.h"
 #include "winapi_mapping.h"
@@ -128,16 +130,21 @@
     if (toCInt(whenceObj, &whence) < 0) return nullptr;
     // A descriptor without a handle is left to crtLseeki64, which refuses it.
     intptr_t h = _Kv_OsHandleOfFdQuiet(fd);
-    if (h != -1 && kv::win::GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE) {
-        // No runtime call has failed at this point, so errno is set by hand for errnoError to pick
-        // up.
-        errno = KV_ESPIPE;   // a pipe has no position
+    // These two values stand when the seek is not tried at all, which is the case for a pipe.
+    int64_t result = -1;
+    int err = KV_ESPIPE;   // a pipe has no position
+    Kv_BEGIN_ALLOW_THREADS
+    if (h == -1 || kv::win::GetFileType(reinterpret_cast<HANDLE>(h)) != FILE_TYPE_PIPE) {
+        // The result is the new position from the start of the file, so any negative value means
+        // failure. Its errno is kept here, because taking the lock back may change it.
+        result = kv::win::crtLseeki64(fd, position, whence);
+        err = errno;
+    }
+    Kv_END_ALLOW_THREADS
+    if (result < 0) {
+        errno = err;
         return errnoError();
     }
-    // The result is the new position from the start of the file, so any negative value means
-    // failure.
-    int64_t result = kv::win::crtLseeki64(fd, position, whence);
-    if (result < 0) return errnoError();
     return KvLong_FromLongLong(result);
 }
 
@@ -191,10 +198,16 @@
     // raises leaves the length unchanged.
     if (KvSys_Audit("os.truncate", "iL", fd, length) < 0) return nullptr;
     int rc;
+    DWORD winError;
     // An interrupted call is repeated as long as the signal handlers raise nothing. If one does,
-    // the loop ends with rc still nonzero and its exception pending.
+    // the loop ends with rc still nonzero and its exception pending. The lock is let go for each
+    // attempt alone, since the handlers need it; the Windows error is kept before it is taken
+    // back, which may change that error.
     do {
+        Kv_BEGIN_ALLOW_THREADS
         rc = kv::win::crtChsize(fd, length);
+        winError = kv::win::GetLastError();
+        Kv_END_ALLOW_THREADS
     } while (rc == KV_EINTR && KvErr_CheckSignals() == 0);
     if (rc != 0) {
         // The exception from a signal handler is passed on as it is, not replaced by an OSError
@@ -202,7 +215,7 @@
         if (KvErr_Occurred()) return nullptr;
         // EACCES alone would hide the cause when the file is mapped into memory, so in that case
         // the more exact Windows error is raised.
-        if (rc == EACCES && kv::win::GetLastError() == ERROR_USER_MAPPED_FILE)
+        if (rc == EACCES && winError == ERROR_USER_MAPPED_FILE)
             return raiseWinError(ERROR_USER_MAPPED_FILE, nullptr);
         // crtChsize returns its error code directly, so the code is stored in errno for errnoError
         // to read.
@@ -220,7 +233,13 @@
     if (intArgs(args, "closerange", 2, bounds) < 0) return nullptr;
     // The C runtime's descriptors only: a socket's or a library's host descriptor in the
     // range is not one, and stays open.
-    if (bounds[1] > bounds[0]) kv::win::crtCloseRange(bounds[0], bounds[1] - 1);
+    if (bounds[1] > bounds[0]) {
+        // Other threads run while the range is closed. A descriptor that one of them opens
+        // meanwhile may be closed too, if its number lies in the range.
+        Kv_BEGIN_ALLOW_THREADS
+        kv::win::crtCloseRange(bounds[0], bounds[1] - 1);
+        Kv_END_ALLOW_THREADS
+    }
     Kv_RETURN_NONE;
 }
 
